When the manifest compiled into the program contains a key that no record declares, such as a new capability added to the text but forgotten in the struct, the key is silently skipped and the page never learns of it. The program should refuse such an embedded manifest and name the key, as it already does for a missing flag. Manifests passed to parse_build_profile must still tolerate extra keys.

The comment at the top says that a new flag has to be added to the struct, its record, the manifest text and the answer together, but only one direction of that rule is enforced. A flag in the record but not in the manifest makes the parse fail. The opposite slip goes unnoticed, because embedded_build_profile reads BUILD_PROFILE_MANIFEST through parse_build_profile, and that function is documented to skip keys it does not know. A manifest that advertises a capability the code has never heard of therefore starts normally, and the flag is simply lost.

Making parse_build_profile itself strict would be the shortest route, but it would break its contract. The tests already hand it a manifest with an "extra" key and expect the usual answer. The embedded text is different, because it sits next to the records and is maintained with them, so an undeclared key there is a mistake in this program. I therefore keep the general parser as it is and put a stricter reading in front of the embedded profile alone. It returns the same std::expected type, so the existing failure branch prints the message with its current prefix and needs no change.

The set of known keys should come from json_record and not from a second list, which would be one more thing to keep in step. The record description holds a tuple of fields with their names, so a small template can compare each member of the parsed object with those names. It runs once on the top level against BuildProfileManifest and once on capabilities against CapabilityFlagsSnake. The ordinary parse goes first, so a missing flag or a wrong type keeps its present message. util::json::parse then supplies the tree. It checks skipped values too, so its own error has to be handled. The reader also seems to accept an array form for records, in which case find returns nullptr for capabilities, so I test the pointer before using it.

Suppose the manifest gains "cloud_sync": true inside capabilities while the struct and record stay as they are. Today r holds a valid profile and cloud_sync disappears. With the stricter reading, r holds an error, and stderr gets "parse embedded build profile manifest: unknown field `cloud_sync` in capabilities". If the key stands beside platform instead, the message ends after the quoted name. The manifest as it stands uses only declared keys, so the get_build_capabilities answer is unchanged.

The text is parsed a second time, but only inside the initializer of a static, so the cost is paid once. The check cannot tell whether a declared flag was forgotten in the answer, which remains a matter for the tests. Those should pin down that embedded_build_profile still returns its profile and that parse_build_profile still accepts unknown keys. The refusal itself depends on a compiled-in constant, so I would check it by hand with a temporary extra key. The top comment should state the new half of the rule.

@@ -4,7 +4,8 @@
  * parse_build_profile reads through them. embedded_build_profile keeps the one parsed result,
  * which build_capabilities_answer can render. A new flag has to be added to the struct, its
  * record, the manifest text and the answer together: a flag in the record but not in the manifest
- * makes the parse fail.
+ * makes the parse fail, and a key in the embedded manifest that no record declares is refused by
+ * embedded_build_profile.
  */
 #include "build_capabilities/build_capabilities.h"
 
@@ -56,6 +57,33 @@
 // page shows every platform feature.
 constexpr std::string_view kDevProfile = "dev";
 constexpr std::string_view kDevPlatform = "linux";
+
+// The first key of `object` that record T does not declare, or nullptr.
+template <util::json::JsonRecord T>
+const std::string* undeclared_key(const util::json::Value& object) {
+  constexpr auto fields = json_record(std::type_identity<T>{}).fields;
+  for (const auto& member : object.members) {
+    const bool declared = std::apply([&](const auto&... f) { return ((f.name == member.key) || ...); }, fields);
+    if (!declared) return &member.key;
+  }
+  return nullptr;
+}
+
+// parse_build_profile skips unknown keys. In the manifest of this very program such a key is a flag
+// that was not added everywhere, so here it is an error.
+std::expected<BuildProfileManifest, std::string> parse_embedded_manifest(std::string_view text) {
+  auto profile = parse_build_profile(text);
+  if (!profile) return profile;
+  const auto tree = util::json::parse(text);
+  if (!tree) return std::unexpected(tree.error().to_string());
+  if (const auto* key = undeclared_key<BuildProfileManifest>(*tree))
+    return std::unexpected("unknown field `" + *key + "`");
+  if (const auto* flags = tree->find("capabilities"); flags != nullptr) {
+    if (const auto* key = undeclared_key<CapabilityFlagsSnake>(*flags))
+      return std::unexpected("unknown field `" + *key + "` in capabilities");
+  }
+  return profile;
+}
 }  // namespace
 
 std::expected<BuildProfileManifest, std::string> parse_build_profile(std::string_view text) {
@@ -67,7 +95,7 @@
 
 const BuildProfileManifest& embedded_build_profile() {
   static const BuildProfileManifest profile = [] {
-    auto r = parse_build_profile(BUILD_PROFILE_MANIFEST);
+    auto r = parse_embedded_manifest(BUILD_PROFILE_MANIFEST);
     if (!r) {
       std::fprintf(stderr, "parse embedded build profile manifest: %s\n", r.error().c_str());
       // Callers get a plain reference with no way to report an error, so a bad manifest cannot be
